A slip prints only when its number is typed exactly as the month's file stores it. Typing 7 for slip 000007 finds nothing, and the clerk gets an empty form with a zero total and no hint why. A number made up of digits should also find the slip whose stored number differs only in its leading zeros, and the form should then show the stored number. A slip stored exactly as typed must still come first. If several stored numbers fit equally well, printing should stop with a message that names them, so that no wrong slip is printed.

prepareSlip trims the typed text into n and then goes through the rows of wzku, skipping every row whose trimmed 料单编号 is not equal to n. That is a comparison of two strings. It is right when the clerk types the number as the file holds it, but it treats 7 and 000007 as two unrelated slips, although a clerk would call them the same one.

Take a month whose file holds slip 000007, and a clerk who types 7. At present n is "7", the comparison "000007" != "7" is true for each of that slip's rows, and all of them are skipped. p.rows stays empty and p.total stays at 0.00. prepareSlip still succeeds, because a slip without lines is a legitimate case that prints its one empty form.

This outcome is hard to notice as a mistake. The form's head shows 7, since slipReport sets the 料单编号 variable from the typed text, and dyldyh keeps whatever value it had before, as the comment above prepareSlip says. Nothing distinguishes a slip that does not exist from one that was typed with too few zeros.

I want the lookup to settle first which stored number is meant, and to let the rest of prepareSlip work with that number. With 7 typed and 000007 stored, n becomes "000007", the existing comparison then picks the right rows, and totals and pages follow without further changes. The loop itself can stay as it is, which keeps the risk small.

One alternative is to loosen the comparison inside the loop, so that any row with the same digits is accepted. I reject that because a month that holds both 07 and 007 would have the two slips merged into one form, with their amounts added together. Settling on a single number before the loop makes such a mixture impossible, because the loop still accepts only one exact string.

Padding the typed text to six digits is another possibility, and a shorter one. It would build a fixed width into the code, while nothing here says that every office numbers its slips with six digits. Comparing the digits that remain once the leading zeros are removed works for any width, and it also accepts a number typed with too many zeros, such as 0000007.

I compare the remaining digits as text and do not convert them to integers. A long slip number then cannot overflow, and a conversion failure does not need its own branch. A number of zeros alone becomes an empty view, so 0 finds 000000. A blank number is rejected earlier as not being a plain number, so it cannot be confused with that case.

The number as typed has to win wherever the month has it. If both 7 and 000007 are stored, 7 must keep finding slip 7, as it does today. settleSlipNumber therefore returns as soon as it meets a live row with exactly the typed number, even if it has already noted a similar one in an earlier row. Input that finds a slip today keeps finding the same slip.

When there is no exact match and several different stored numbers fit, I prefer a failure to a guess. With 07 and 007 stored and 7 typed, picking the first would print amounts for a slip the clerk may not have meant. The function returns false with a message that lists both numbers and asks for the complete one. Both callers, the command line and the print screen, already check the result of prepareSlip and pass it an error string.

That failure has to come before anything is changed. The check runs before the SlipPrint is built and before any field is set, so the caller's print result, its dyldyh and the working table are untouched when the number is ambiguous. This agrees with the existing rule that the print result is filled only on success.

Numbers that are not made of the digits 0 to 9 alone keep today's exact comparison. A007 and A7 may well be separate series, and I have no basis for treating them as equal. The same holds for a blank number, which returns early and is compared as before. Rows marked deleted are ignored while settling the number, just as the main loop ignores them, so a deleted slip can neither be found nor make a number ambiguous.

The form's head needs attention as well. The callers hand slipReport the slip text separately, so without a change the form would list the lines of 000007 under the heading 7. SlipPrint has no member for the number, but its rows lead back to it: the first row is one of the slip's stored lines. shownSlipNumber reads 料单编号 from that row, and uses the trimmed typed text only when there are no rows. For a number typed exactly, both sources give the same text.

The cost is one more pass over the month's rows, made only when the typed text is a plain number and stopped at the first exact match. A month's slips are held in memory and the main loop already walks all of them, so I see no reason to build a key lookup for this. A number that fits nothing, such as 000099 in a month without it, still leads to the empty form under the typed number.

Tests should pin the short form first: with 000007 stored, typing 7 gives the same rows, lines and total as typing 000007, and the report's head shows 000007. Further cases are 0000007 finding the same slip, an exact 7 winning beside 000007, and A7 not finding A007. For 07 and 007 with 7 typed, the test should expect false, a message containing both numbers, and an unchanged row count, print result and dyldyh.

@@ -3,12 +3,19 @@
  * slip's rows, numbers their pages and pads the last page with blank rows, and slipReport binds
  * those rows to the layout. SlipPrint carries rows, total and the total in words from the second
  * step to the third, so prepareSlip has to run before slipReport.
+ *
+ * A slip number may be typed with other leading zeros than the month's file stores: 7 finds slip
+ * 000007. prepareSlip settles which stored number is meant, and slipReport reads it back from the
+ * slip's rows for the head of the form.
  */
 #include "slips/slipprint.h"
 
 #include "store/files.h"
 #include "store/period.h"
 #include "store/fields.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace tess::slips {
 
@@ -73,6 +80,56 @@
     return findFile(dir.data(), year + QStringLiteral("WZ") + QString::number(month) + QStringLiteral(".dbf"));
 }
 
+// A slip number is stored as text. Only numbers made of the digits 0 to 9 are compared without
+// their leading zeros; a blank number, or one with a letter or a dash, has to match as it is.
+bool isPlainNumber(QStringView s) {
+    if (s.isEmpty()) return false;
+    for (const QChar c : s)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return true;
+}
+
+// 000007 and 7 both give 7. A number of zeros alone gives an empty view, which equals that of any
+// other such number. Working on the text sets no limit to the number's length.
+QStringView withoutLeadingZeros(QStringView s) {
+    while (!s.isEmpty() && s.front() == QChar(u'0')) s = s.mid(1);
+    return s;
+}
+
+// Settles which stored number the typed one means. The number as typed wins wherever the month has
+// it, so 7 finds slip 7 even beside a slip 000007. Otherwise the one stored number that differs
+// only in its leading zeros is taken. With several of those, say 07 and 007 for a typed 7, a guess
+// could print the wrong slip, so the call fails and names them. A number the month lacks stays as
+// typed and leads to the empty form.
+bool settleSlipNumber(const Table& wzku, int sf, const QString& typed, QString* number, QString* error) {
+    *number = typed;
+    if (!isPlainNumber(typed)) return true;
+    const QStringView wanted = withoutLeadingZeros(typed);
+    QStringList alike;
+    for (int r = 0; r < wzku.rowCount(); ++r) {
+        if (wzku.isDeleted(r)) continue;
+        const QString stored = wzku.trimmed(r, sf);
+        if (stored == typed) return true;
+        if (!isPlainNumber(stored) || withoutLeadingZeros(stored) != wanted) continue;
+        if (!alike.contains(stored)) alike.push_back(stored);
+    }
+    if (alike.size() > 1) {
+        if (error)
+            *error = QStringLiteral("料单编号 %1 对应多张料单（%2），请输入完整的编号。")
+                         .arg(typed, alike.join(QStringLiteral("、")));
+        return false;
+    }
+    if (!alike.isEmpty()) *number = alike.first();
+    return true;
+}
+
+// The number for the head of the form. The first row of a prepared slip is one of its stored lines,
+// so it has the number as the file writes it; a slip without rows has only the typed text.
+QString shownSlipNumber(const Table& wzku, const SlipPrint& slip, const QString& slipText) {
+    if (slip.rows.empty()) return slipText.trimmed();
+    return wzku.trimmed(slip.rows.front(), fld::料单编号);
+}
+
 } // namespace
 
 bool loadSlipMonth(const AppDir& dir, const QString& yearText, const QString& monthText, Table& wzku, QString* error) {
@@ -85,10 +142,13 @@
 
 // Expects a freshly loaded table: the padding rows carry the slip number, so a second run over the
 // same table would count them as lines. The print result is filled only on success, and dyldyh
-// keeps its value when the slip has no lines.
+// keeps its value when the slip has no lines. A typed number that fits several stored ones fails
+// before the table is touched.
 bool prepareSlip(Table& wzku, const QString& slipText, SlipPrint* print, int* dyldyh, QString* error) {
-    const QString n = slipText.trimmed();
     const int sf = wzku.fieldIndex(fld::料单编号), af = wzku.fieldIndex(fld::金额), ff = wzku.fieldIndex(fld::fz);
+    // From here on n is the number as stored, so the rows are still picked by an exact match.
+    QString n;
+    if (!settleSlipNumber(wzku, sf, slipText.trimmed(), &n, error)) return false;
     SlipPrint p;
     p.total = Decimal(0, 2);
     for (int r = 0; r < wzku.rowCount(); ++r) {
@@ -101,7 +161,8 @@
         if (!wzku.setNumber(p.rows[std::size_t(i)], ff, Decimal::fromInt(i / kSlipLinesPerPage + 1), error)) return false;
     if (p.lines > 0 && dyldyh) *dyldyh = (p.lines - 1) / kSlipLinesPerPage + 1;
     // With 10 lines to a page, a slip of 13 has its rows on pages 1 and 2, rest is 3, and 7 blank
-    // rows are added to page 2. A slip of exactly 20 gets none.
+    // rows are added to page 2. A slip of exactly 20 gets none. The blank rows get the stored
+    // number too, not the typed one, so that all rows of the slip agree.
     if (const int rest = p.lines % kSlipLinesPerPage; rest != 0) {
         const Decimal page = Decimal::fromInt(p.lines / kSlipLinesPerPage + 1);
         for (int i = rest; i < kSlipLinesPerPage; ++i) {
@@ -143,7 +204,8 @@
 
 // The relation's name is the prefix the layout uses in kmdmku.材料名称, and the variable names match
 // its braces, so both sides change together. The slip number is set as a variable, which lets a
-// slip without rows show it too.
+// slip without rows show it too. With rows it is the stored number, so a slip asked for as 7 is
+// headed 000007 when the file has it so.
 std::unique_ptr<report::Report> slipReport(const QString& appDir, const QString& vdwmc, const Table& wzku,
                                            const Table& kmdmku, const SlipPrint& slip, const QString& slipText,
                                            const QString& sj, int dyldyh, QString* warning, QString* error) {
@@ -157,7 +219,7 @@
         r->setVariable(QStringLiteral("HJXX"), QString::fromStdString(slip.total.toString(2)));
         r->setVariable(QStringLiteral("HJDX"), slip.words);
         r->setVariable(QStringLiteral("dyldyh"), QString::number(dyldyh));
-        r->setVariable(QStringLiteral("料单编号"), slipText.trimmed());
+        r->setVariable(QStringLiteral("料单编号"), shownSlipNumber(wzku, slip, slipText));
     }
     return r;
 }
